The menu and game musics each spell out the same frame-by-frame sum of the finished melody into the backing, for both channels. Keep that step in a single place so the two cannot drift apart, and leave the generated sound exactly as it is.

Both music functions render the melody into a separate `Loop` called `tune`, then walk `i` from 0 to `loop.frames` and add `tune.left[i]` to `loop.left[i]` and `tune.right[i]` to `loop.right[i]`. The two loops are identical, line for line. If one of them later gains a gain factor or a fix, the other can easily be forgotten. The raw indexing also sits among calls such as `AddPart` and `AddDelayed`, which work on whole parts, so the reader has to drop a level just to learn that the tune is being mixed in.

I put the sum in a small free function, `AddLoop`, next to `AddPart`, and call it from both musics. A member of `Loop` would also read well, but it needs a declaration in the header, and the only users are these two functions. Reusing `AddDelayed` with a delay of 0 is tempting but wrong. It takes one mono source and applies an equal-power pan, so a centred copy would come out at about 0.707 of the gain on each side, and the melody would change level against the backing. The echoes stay at their call sites, because their delays, gains and pans differ between the two pieces.

`AddLoop` indexes both loops up to `loop.frames`, as the present code does, so the two must have the same length. I state that in its comment. The game's `tune` is built with `beat` and 64, and the backing is probably built the same way. The order of operations also stays: the dry tune goes in before the echoes, so the float additions round as they do today.

For a frame where `loop.left[i]` is 0.25 and `tune.left[i]` is 0.5, the present loop stores 0.75, and so does `AddLoop`. With 0.25 and -0.5 on the right channel, both give -0.25. A useful check is that the two generated music files are byte-identical before and after.

@@ -193,6 +193,15 @@
     {120, 8, "g#3 b3 e4", 40},
 };
 
+// Sums `part` into `loop` frame by frame, each channel into its own; both must have the same
+// number of frames.
+void AddLoop(Loop &loop, const Loop &part) {
+    for (int i = 0; i < loop.frames; i++) {
+        loop.left[i] += part.left[i];
+        loop.right[i] += part.right[i];
+    }
+}
+
 // Adds a part played by `play(hz, heldSeconds)` to `loop`.
 template <typename Play>
 void AddPart(Loop &loop, const std::vector<Note> &notes, double eighthSeconds, double legato,
@@ -253,10 +262,7 @@
             [](double hz, double held) { return ElectricPiano(hz, held, 0.8); });
     // The tune was panned centre, so its two channels are equal; that is why the echoes read only
     // tune.left.
-    for (int i = 0; i < loop.frames; i++) {
-        loop.left[i] += tune.left[i];
-        loop.right[i] += tune.right[i];
-    }
+    AddLoop(loop, tune);
     // Echoes 3 and 6 eighths later, on opposite sides at falling gain; the echo of the tune's end
     // wraps to the loop start.
     loop.AddDelayed(tune.left, 3L * loop.EighthFrames(), 0.25f, -0.8f);
@@ -318,10 +324,7 @@
     Loop tune(beat, 64);
     // Lead already takes (hz, held), so it is passed as the player directly.
     AddPart(tune, melody, eighth, 0.9, 0.26f, 0.0f, Lead);
-    for (int i = 0; i < loop.frames; i++) {
-        loop.left[i] += tune.left[i];
-        loop.right[i] += tune.right[i];
-    }
+    AddLoop(loop, tune);
     // Echoes 3 and 6 sixteenths later, wrapping like the menu's.
     loop.AddDelayed(tune.left, 3 * sixteenth, 0.2f, -0.7f);
     loop.AddDelayed(tune.left, 6 * sixteenth, 0.1f, 0.7f);
